The tests for ending the program through a signal or an unasked exit() look for a single word, "cleaned", in the output. A run that repeats the cleanup would still pass, and order is not checked there at all. Please cover both ways of ending with more than one cleanup: they must run newest first and once each. For SIGTERM, SIGHUP and SIGINT, also check that a custom terminate step is reached afterwards with status 0. Finally, check that the process still ends at once with status 0 when a custom terminate step returns. Existing checks should stay.

The signal check accepts exit status 0 together with the pattern "cleaned", and the first unasked-exit check accepts status 1 with the same pattern. The latter registers exactly one cleanup, a lambda that writes "cleaned" to stderr. That is enough to show that the cleanup runs, but it says nothing about how several cleanups behave together.

The pattern is also unanchored, so it matches anywhere in the output. If the cleanup ran twice, stderr would hold "cleanedcleaned" and the check would still succeed. This matters because cleanups deal with running downloads and their temporary files, where a repeated or misordered cleanup can do real harm. AppShutdown promises newest first for endProgram(), and its declaration has one private runCleanups(), which the at-exit path probably shares.

The custom terminate step needs coverage too. The constructor accepts one, and the header says that the three signals end the program through endProgram(). The header also says that std::_Exit(0) follows if an injected terminate returns. The Ended struct exists so that a test's terminate step can throw and hand control back, so a step that simply returns takes a different route. I want a check for that route, because endProgram() is declared [[noreturn]] and a caller relies on it never coming back.

A vector log, as the in-process test uses, does not work for these cases. A death test runs its statement in a child process, so a vector filled there is lost to the parent. What the parent can examine is the exit status and stderr. I therefore add a small helper, says(), which returns a cleanup that writes a given name to stderr. It returns std::function<void()>, the type addCleanup() takes, so the file now includes <functional> directly.

Each new case registers "older " first and "newer " second, and the expected text is anchored at both ends. For the exit case the pattern is "^newer older $". Correct behaviour writes "newer older " and matches. Registration order would write "older newer ", and a double run would write "newer older newer older ", so both fail. Under the present single-cleanup check, the first mistake cannot show up and the second passes. The trailing spaces keep the names readable in a failure message and are part of the expected text.

For the signals I add a second parameterised test on EndingSignal, so SIGTERM, SIGHUP and SIGINT each go through it by way of the existing instantiation. Its terminate step writes "end " and the status it receives, then calls std::_Exit(4). The expected result is exit status 4 with "^newer older end 0$". The two numbers have different jobs: 0 is the status that endProgram() hands over, while 4 proves that the injected step ended the process. If the signal path called std::_Exit(0) directly, the exit status would be 0 and the test would fail.

That test needs a running event loop, because the signal is served from it rather than inside the handler. I raise the signal before exec(), and a five-second timer ends the child with status 8 if nothing happens. If exec() returns, the child ends with 7, and a failed watchOtherEnds() ends it with 9. None of these equals the expected 4, so a failure also tells me which step went wrong.

For the returning terminate step, the injected lambda only writes "returned". The test expects status 0 and "^newer older returned$", which fixes the sequence of both cleanups followed by the terminate step. I also register an atexit handler that calls std::_Exit(7). If the fallback were an ordinary exit(0), that handler would turn the status into 7, so the test distinguishes ending at once from a normal exit. This case needs neither an event loop nor a watch, since it calls endProgram() directly.

I considered extending the existing statements instead, by giving them a second cleanup and a stricter pattern. I prefer to leave them alone, because they exercise the simple case, and the signal check expects status 0 from the process, whereas the new one deliberately expects 4. The additional exit case sits right after the existing status 1 check, in the same test, since it concerns the same behaviour with more than one cleanup.

I leave throwing cleanups out of the new death tests. The anchored patterns compare the whole of stderr, and a cleanup that fails might reasonably cause a diagnostic there, which nothing promises to omit. The anchored patterns do assume that a successful run writes nothing else, which is probably safe, but it is the first thing to look at if one of these tests fails on some platform. Everything else rests on behaviour that the class already promises, so no change outside the tests should be needed.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 struct Ended {
     int status;
 };
+
+// A cleanup that writes its name to stderr, so a death test can check which
+// cleanups ran, how often and in what order.
+std::function<void()> says(const char* name) {
+    return [name] { std::fputs(name, stderr); };
+}
 
 } // namespace
 
@@ -42,6 +49,20 @@
     log.clear();
     EXPECT_THROW(shutdown.endProgram(), Ended);
     EXPECT_EQ(log, (std::vector<std::string>{"end 0"}));
+}
+
+// A terminate step that returns does not keep the program alive: the process
+// still ends at once with status 0, without what normal exit would run.
+TEST(AppShutdown, ReturningTerminateStillEndsProcess) {
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(7); });
+            zubrik::AppShutdown shutdown([](int) { std::fputs("returned", stderr); });
+            shutdown.addCleanup(says("older "));
+            shutdown.addCleanup(says("newer "));
+            shutdown.endProgram();
+        },
+        ::testing::ExitedWithCode(0), "^newer older returned$");
 }
 
 // The real terminate step ends the process at once with status 0, without
@@ -90,6 +111,30 @@
         ::testing::ExitedWithCode(0), "cleaned");
 }
 
+// A signal takes the close box's whole way: each cleanup once, newest first,
+// then the shutdown's own terminate step, which is handed status 0. The step
+// ends the child with 4, a status that nothing else here gives.
+TEST_P(EndingSignal, ReachesTheTerminateStepAfterTheCleanups) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            EventLoop loop;
+            zubrik::AppShutdown shutdown([](int status) {
+                std::fprintf(stderr, "end %d", status);
+                std::_Exit(4);
+            });
+            if (!shutdown.watchOtherEnds().ok())
+                std::_Exit(9);
+            shutdown.addCleanup(says("older "));
+            shutdown.addCleanup(says("newer "));
+            std::raise(signal);
+            QTimer::singleShot(5000, [] { std::_Exit(8); });
+            QCoreApplication::exec();
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(4), "^newer older end 0$");
+}
+
 INSTANTIATE_TEST_SUITE_P(AppShutdown, EndingSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
 
 // An exit() the program did not ask for (Qt's answer to a lost display)
@@ -106,6 +151,18 @@
             std::exit(1);
         },
         ::testing::ExitedWithCode(1), "cleaned");
+    // Several cleanups run newest first here too, each of them once.
+    EXPECT_EXIT(
+        {
+            EventLoop loop;
+            zubrik::AppShutdown shutdown;
+            if (!shutdown.watchOtherEnds().ok())
+                std::_Exit(9);
+            shutdown.addCleanup(says("older "));
+            shutdown.addCleanup(says("newer "));
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(1), "^newer older $");
     EXPECT_EXIT(
         {
             EventLoop loop;
